The test for files coming from outside cannot tell when notes.txt, a file the drop target must refuse, is loaded into the flash by mistake. The file holds the same image that is already in flash, so the "flash image stays" check passes either way. A refused file must be recognisable if it lands in either memory, and the test must confirm that refusing it changes nothing the user sees.

The test opens fw.HEX as the command line's file, then drops notes.txt alone, then drops notes.txt together with data.eep. The intent is that notes.txt is never taken and that the flash image survives both drops. The cause of the weakness is in the setup: notes.txt is written with HexText(flash), the very image fw.HEX carries. FlashIs(flash) therefore holds whether the drop target ignores notes.txt or loads it.

Take a drop target that loads notes.txt as the flash file during the mixed drop. At present, flash holds the values 3 to 10 from address 0x40 before and after, so the "the flash image stays" check passes. The wrong load probably shows no dialog either, since fw.HEX is opened without one being expected. With an image of its own, eight bytes from 0x80 starting at 0x21, the same mistake leaves 0x21 at 0x80 where flash expects 0xFF, and the check fails. FlashFile() would also name notes.txt instead of fw.HEX, which I check after both drops because a wrong current file would mislead Reload and the file watch even if the bytes happened to match.

The refused drop has a second hole. Today the only things checked there are the false return value and the absence of a dialog. A target that returned false but had already changed something would go unnoticed, and a stray write into the EEPROM would probably be hidden by the data.eep load that follows. So right after that drop I compare flash with its image and the EEPROM with a blank one, and I check that EEPROMFileLoaded() is still false. The session starts with erased images and only a flash file has been opened by then, so a blank EEPROM is the right expectation. The new pattern fits inside the 512 bytes of the EEPROM and does not overlap the data.eep bytes at 0x10, so it is recognisable there as well.

For the notebook page and the newest Recent Files entry I record the value just before the refused drop and compare it afterwards. I prefer that to fixed values, because the claim is that a refusal changes nothing, not which page or entry is current at that moment. After the mixed drop I compare neither of them with its earlier value: the existing check there already expects page 1, and whether an EEPROM file enters the recent list is a separate question.

Making notes.txt plain prose would be the other obvious way to tell it apart, but that is weaker: a target that wrongly tried to load it might simply fail to parse it and leave the flash alone. Keeping valid HEX text means the refusal has to come from the kind of file. The mixed drop also gains a check that EEPROMFileLoaded() becomes true, which pairs with the false value before it. All existing checks stay, and the program itself needs no change.

@@ -95,9 +95,13 @@
     const std::string folder = UserFolder("drop");
     const auto flash = Pattern(kFlash, 0x40, 8, 3);
     const auto eeprom = Pattern(kEEPROM, 0x10, 4, 9);
+    const std::vector<uint8_t> blankEEPROM(kEEPROM, 0xFF);
+    // Good HEX text, but an image of its own: loaded by mistake, it shows in
+    // the flash as well as in the EEPROM.
+    const auto notes = Pattern(kFlash, 0x80, 8, 0x21);
     WriteText(folder + "/fw.HEX", HexText(flash));
     WriteText(folder + "/data.eep", HexText(eeprom));
-    WriteText(folder + "/notes.txt", HexText(flash));
+    WriteText(folder + "/notes.txt", HexText(notes));
 
     // The command line's file: a flash file as Open does it.
     frame->OpenOutsideFile(folder + "/fw.HEX");
@@ -109,7 +113,19 @@
     ASSERT_NE(target, nullptr);
     wxArrayString notHex;
     notHex.Add(folder + "/notes.txt");
+    const auto* pages = Control<wxNotebook>(frame, ID_WXNOTEBOOK);
+    const int pageBefore = pages->GetSelection();
+    const wxString recentBefore = frame->RecentFile(0);
     EXPECT_NO_DIALOG(EXPECT_FALSE(target->OnDropFiles(0, 0, notHex)));
+    // A refused drop leaves everything as it was.
+    EXPECT_TRUE(FlashIs(flash)) << "notes.txt went into the flash image";
+    EXPECT_EQ(frame->FlashFile(), folder + "/fw.HEX");
+    EXPECT_TRUE(EEPROMIs(blankEEPROM)) << "notes.txt went into the EEPROM image";
+    EXPECT_FALSE(frame->EEPROMFileLoaded());
+    EXPECT_EQ(pages->GetSelection(), pageBefore);
+    EXPECT_EQ(frame->RecentFile(0), recentBefore);
+
+    // Dropped together: only the .eep file is loaded.
     wxArrayString dropped;
     dropped.Add(folder + "/notes.txt");
     dropped.Add(folder + "/data.eep");
@@ -117,7 +133,9 @@
     wxTEST_DIALOG(taken = target->OnDropFiles(0, 0, dropped), ExpectMessage("HEX file Loaded Successfuly", "Message"));
     EXPECT_TRUE(taken);
     EXPECT_TRUE(EEPROMIs(eeprom));
+    EXPECT_TRUE(frame->EEPROMFileLoaded());
     EXPECT_TRUE(FlashIs(flash)) << "the flash image stays";
+    EXPECT_EQ(frame->FlashFile(), folder + "/fw.HEX") << "and so does its file";
     EXPECT_EQ(Control<wxNotebook>(frame, ID_WXNOTEBOOK)->GetSelection(), 1);
 
     // The folder counts as used for the dialogs of that kind.
